Some programs put an accented letter on the clipboard as two characters: the plain letter, then a combining mark. When such text is pasted, FromWx refuses it and FromWxLossy puts a '?' after the plain letter, although Windows-1252 has the accented letter as one byte. The user sees a perfectly ordinary é turned down or spoiled. Both functions should store a letter and its following mark as that single byte whenever the code page has the accented letter. A mark that forms no such letter should still be refused, or become '?'. The bytes of units must still survive the trip to a control and back.

Encode decides one character at a time. A code below 0x80 or from 0xA0 to 0xFF is its own byte, and any other code has to be among the 32 entries of kHigh. That is right for a single code point, but Unicode has two spellings for most accented Latin letters: the precomposed character, and the base letter followed by a combining mark from the range around 0x0300. FromWx and FromWxLossy both walk over the text and hand each character to Encode alone, so the second spelling always fails at the mark.

Take "Cafe" followed by 0x0301, the combining acute. At present the four letters encode as themselves, then 0x0301 matches neither the direct ranges nor the table, so FromWx returns false. FromWxLossy keeps the preset '?' for that character and returns "Cafe?". On screen the text looks the same as the precomposed spelling, which encodes without trouble, so the user has no way to understand the refusal. DataExchange.cpp passes the value of an edit control to FromWx, so pasted text is a realistic way for this spelling to arrive.

The joining has to happen before Encode, because Encode receives one wxUniChar and cannot look at its neighbour. I therefore want a helper that takes the whole text and returns it with the known pairs joined, and both conversion loops should run over its result. Encode and its reverse use of kHigh then need no change. With the example, the helper yields 0x00E9 in place of the last two characters, and both functions give four bytes ending in 0xE9. With "s" followed by 0x030C it yields 0x0161, which Encode finds in kHigh and turns into byte 0x9A.

I prefer a small fixed table to a general Unicode normaliser. The code page has only 58 letters with such a two-character spelling, spread over eight marks, and a table keeps the result independent of the system, as the table in kHigh already does. A normaliser would also produce many characters that the code page cannot hold, which gains nothing here. Simply dropping the mark would be shorter still, but it would silently change é into e, and that is worse than refusing the text.

The table lists, for each mark, the base letters and the composed characters at the same index. It holds code points and not bytes, so the composed letter still passes through Encode and there remains one place that decides which byte a character gets. The capital Y with diaeresis shows why this matters: its code is 0x0178, which is not a byte value, and kHigh already maps it.

A mark is joined only to the base letter directly before it. A mark at the start of the text, or after a letter such as B that has no accented form in the code page, stays where it is and is refused or replaced by '?' as it is now. When a letter carries two marks, only the first can join. For "e", 0x0302, 0x0301 the helper gives 0x00EA followed by 0x0301, so FromWx still returns false, but the character it refuses is now 0x0301 and no longer 0x0302. FromWxLossy gives the byte 0xEA and one '?' where it used to give "e??".

The round trip of unit bytes is not at risk. The characters that stand for bytes are the direct codes up to 0xFF and the entries of kHigh, and none of them is one of the eight combining marks, so text that came from bytes contains no pair to join. Encodable takes a single character and so has no letter to join a mark to; a mark on its own remains not encodable, which is the correct answer. The comment at the top of the file should mention the joining, since it describes how the functions relate.

A test should run every pair in the table through FromWx and compare the result with that of the precomposed character, because a slip in one index would store the wrong letter without any error. It should also pin down a leading mark, a mark after B, and the two-mark case with its refused character. For FromWxLossy, the "Cafe" example and the two-mark text are enough.

@@ -2,7 +2,8 @@
  * Converts between the single-byte text of units and wxString. Bytes 0x80-0x9F go through one
  * fixed table, and every other byte is the code point of the same value. FromWx, FromWxLossy and
  * Encodable all go through Encode, which reads the same table in reverse, so a byte turned into a
- * character and back is the byte it was.
+ * character and back is the byte it was. FromWx and FromWxLossy first join a letter and the
+ * combining mark after it, where the code page has the two as one character.
  */
 #include "UnitText.h"
 
@@ -15,6 +16,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters of the code page that can also be spelled as a base letter and a combining mark: for
+// each mark, the base letters and, at the same index, the one-character forms.
+const struct {
+    wchar_t mark;
+    const char* letters;
+    const wchar_t* composed;
+} kMarks[] = {
+    {0x0300, "AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", L"\u00C5\u00E5"},
+    {0x030C, "SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", L"\u00C7\u00E7"},
+};
+
+// On false, letter is left as it was.
+bool AddMark(wxUniChar& letter, wxUniChar mark)
+{
+    for (const auto& row : kMarks) {
+        for (unsigned i = 0; row.letters[i] != 0; ++i) {
+            if (wxUint32(row.mark) == mark.GetValue() && wxUint32(row.letters[i]) == letter.GetValue()) {
+                letter = wxUniChar(wxUint32(row.composed[i]));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text with each pair of kMarks made one character; any other mark stays as it is.
+wxString Compose(const wxString& text)
+{
+    wxString composed;
+    composed.reserve(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        wxUniChar c = *it;
+        if (it + 1 != text.end() && AddMark(c, *(it + 1)))
+            ++it;
+        composed += c;
+    }
+    return composed;
+}
 
 // Codes below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code is searched for among
 // the 32 table entries, and its index plus 0x80 gives the byte, so the entry at index 0 becomes
@@ -54,7 +102,7 @@
     // caller's bytes untouched.
     std::string encoded;
     encoded.reserve(text.length());
-    for (wxUniChar c : text) {
+    for (wxUniChar c : Compose(text)) {
         char byte = 0;
         if (!Encode(c, byte)) {
             if (refused)
@@ -71,7 +119,7 @@
 {
     std::string bytes;
     bytes.reserve(text.length());
-    for (wxUniChar c : text) {
+    for (wxUniChar c : Compose(text)) {
         char byte = '?';
         // Encode writes byte only on success, so a refused character keeps the preset '?'.
         Encode(c, byte);
